Make `OneValueMatrix::addToDense` respect the structure tag of its dense target. A target with a lower or upper tag, such as a dense Gram product, holds data in one triangle only. Today the constant is still added to every element of the matrix's extent, so for a large Gram matrix nearly half of the additions go to elements that hold no data. For such a target, the constant should be added only inside the triangle that the tag names. Targets with a general tag, the scaling by `b`, and the output of `toCSC` should stay as they are.

`addToDense` first scales the target with `B.scale(b)` when `b` is not 1, then computes the addend `av`, and finally calls `addDenseElement` for every row and column of the matrix. Nothing in that double loop looks at the structure tag of `B`. The tag matters, because by the convention of `Matrix` a lower tag means that only elements with `i >= j` hold data, and an upper tag means the same for `i <= j`. Dense Gram products carry such tags, 8 for lower and 9 for upper, so a triangular target is an ordinary input here.

The additions to the other triangle are wasted work, and they also change storage that the tag declares to be without meaning. Take a 2 x 2 matrix of value 3, with `a` and `b` equal to 1, and a double target with `ld` 2, tag 8 and storage 10, 20, 99, 40. The 99 is at row 0, column 1, outside the lower triangle. The present loop leaves 13, 23, 102, 43. With the tag respected the result is 13, 23, 99, 43: the three elements that count are the same, and the fourth receives no addition. On a 3 x 3 target the additions drop from nine to six.

The rule for cutting a column at the diagonal already exists in `toCSC`. It starts the run at `std::min(k, rows)` for a lower tag, ends it at `std::min(k + 1, rows)` for an upper tag, and otherwise takes all rows. I want both methods to use one definition of that rule, so I move it into a small function in the unnamed namespace that returns the first row and the end of the run. A second copy inside `addToDense` would work too, but then the two could drift apart on the diagonal or on columns beyond the last row.

Another option is to keep the full loops and test each position against the tag. That visits every element just to skip almost half of them, whereas the run bounds give the same set directly. The tag to consult is the one of `B`, not the one of the constant matrix, since the question is which part of the target holds data. The constant has the same value in both triangles, so no mirrored element has to be folded in.

The bounds need care when the matrix is not square. For a 2 x 3 matrix added to a lower target that is large enough, column 0 covers rows 0 and 1, column 1 covers row 1, and column 2 is empty, because `std::min(2, 2)` is already the end of the run. That makes three additions instead of six. For an upper target the runs end at 1, 2 and 2, so the minimum with `rows` again prevents a write below the matrix's own extent. A target larger than the matrix needs nothing extra, since both are indexed from element (0, 0).

I leave the scaling alone. `B.scale(b)` is still called on the whole target before any addition, so with `b` different from 1 the elements of the other triangle get whatever that call does to them, exactly as now. The factor is also still narrowed to float for a float target, and the offset is still formed in 64 bits from `B.ld`. Only the choice of rows per column changes.

A caller can notice one thing: the unnamed triangle of a tagged target no longer receives the constant. Code that adds to a tagged target and then reads both triangles as independent data would see a difference. That goes against the tag convention, so I expect no such use, but the callers still have to be checked for it.

Tests should pin down the 2 x 2 example for tag 8 and its mirror for tag 9, with a marker value in the unused triangle. They should also cover a general target where all four elements change, and the 2 x 3 case. For `toCSC`, the lower export of a 2 x 3 matrix must still give column starts 0, 2, 3, 3, which shows that sharing the rule leaves the export unchanged.

@@ -3,7 +3,9 @@
  * and the two dimensions. Products reduce to one sum over the input vector, broadcast to the
  * output by sumBroadcast, and the Gram matrices are again single-value matrices with a computed
  * value. Row and column arguments are ignored throughout, because no position differs from
- * another. The exporting methods write the elements out one by one, a value of 0 included, whereas
+ * another. Positions matter only where a structure tag names one triangle: toCSC exports just that
+ * triangle, and addToDense adds only inside the triangle named by the tag of its target. The
+ * exporting methods write the elements out one by one, a value of 0 included, whereas
  * the counting methods report no nonzeros for 0.
  */
 #include "matrices/OneValueMatrix.h"
@@ -18,6 +20,21 @@
 namespace trelm {
 
 namespace {
+// The rows first, ..., last - 1 of one column; empty when first equals last.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of column j that lie in the triangle the tag names: i >= j for a lower tag, i <= j for
+// an upper tag, every row for any other tag. The min with rows keeps the run inside the matrix for
+// columns beyond the last row.
+RowRun keptRows(int j, int rows, int tag) {
+    if (isLowerTag(tag)) return {std::min(j, rows), rows};
+    if (isUpperTag(tag)) return {0, std::min(j + 1, rows)};
+    return {0, rows};
+}
+
 // s = sum of x in the vector's own precision, index order; then
 // y := a v s + b y over the output.
 template <class V>
@@ -64,12 +81,10 @@
     values.clear();
     // Each column is a contiguous run of rows, cut at the diagonal for a triangular tag. A 2 x 3
     // matrix with the lower tag keeps rows 0 and 1, then row 1, then nothing, so colStarts is 0,
-    // 2, 3, 3. The min with rows keeps the run inside the matrix for columns beyond the last row.
+    // 2, 3, 3.
     for (int k = 0; k < cols; ++k) {
-        int first = 0, last = rows;
-        if (isLowerTag(tag)) first = std::min(k, rows);
-        else if (isUpperTag(tag)) last = std::min(k + 1, rows);
-        for (int i = first; i < last; ++i) {
+        const RowRun run = keptRows(k, rows, tag);
+        for (int i = run.first; i < run.last; ++i) {
             rowIndices.push_back(i);
             values.push_back(value_);
         }
@@ -99,10 +114,16 @@
     if (b != 1) B.scale(b);
     // A float target sees the factor in its own precision.
     const double av = (B.isDouble() ? a : static_cast<double>(static_cast<float>(a))) * value_;
-    // The offset is column-major with stride B.ld, widened to 64 bits before multiplying so that a
-    // large target does not overflow int.
-    for (int j = 0; j < cols; ++j)
-        for (int i = 0; i < rows; ++i) addDenseElement(B, std::int64_t(j) * B.ld + i, av);
+    // A triangular target holds data only in the triangle its tag names, so the other triangle
+    // gets no addition. A 2 x 2 matrix added to a lower target changes (0, 0), (1, 0) and (1, 1).
+    const int targetTag = B.structureTag();
+    for (int j = 0; j < cols; ++j) {
+        const RowRun run = keptRows(j, rows, targetTag);
+        // The offset is column-major with stride B.ld, widened to 64 bits before multiplying so
+        // that a large target does not overflow int.
+        const std::int64_t colOffset = std::int64_t(j) * B.ld;
+        for (int i = run.first; i < run.last; ++i) addDenseElement(B, colOffset + i, av);
+    }
 }
 
 void OneValueMatrix::axpyCol(int, double a, double b, double* y) const {
